The transition benchmark reports only averages for the time a frame takes to reach the window. One slow frame in a transition is a visible stutter, yet it disappears in the mean. Please have the benchmark also report how long the first frame of a transition takes, how slow the slowest frames are, and what share of our frames overruns the 16 ms between frames. The machine is shared, so give pixman's slow frames as well, to help tell a slow frame of ours from a busy machine. The existing figures must keep their names and meaning.

The benchmark plays each transition onto a window frame by frame, but it reads the clock only at `t0`, before the first frame, and at `t1`, after the last one. Everything between those two readings goes into a single sum. The counters `fps` and `ours_ms_frame` both come from `oursPerFrame`, so they are one mean written in two ways. Nothing in the output says how the time is spread over the frames.

That is a poor fit for a transition. The header `img_transition.h` states that frames come every 16 ms and that `IMG_TRANSITION_FRAME_MS` is 16. A viewer notices the one frame that misses this interval, and 32 quick frames around it do not make up for it. The mean answers whether the painter is fast enough overall, but it does not answer whether the motion is smooth.

Suppose one play has 33 frames, where the first takes 40 ms and the other 32 take 2 ms each. The sum is 104 ms, so today `ours_ms_frame` shows about 3.15 and `fps` about 317, which looks excellent. With the new counters the same play also shows `ours_first_ms` as 40, `ours_slowest_ms` as 40, `ours_p95_ms` as 2 and `late_percent` as about 3. The reader now sees that one frame overruns, and that it is the first one.

A second case shows why I want a percentile beside the maximum. Take 33 frames of which six timer frames need 20 ms and the rest 2 ms. The sum is 174 ms, so the mean is about 5.3 ms and `fps` is about 190, which still looks comfortable. The slowest frame is 20 ms, but `ours_p95_ms` is 20 as well and `late_percent` is about 18. That separates a transition that stutters repeatedly from one with a single hiccup.

The first frame deserves its own figure because it does different work. According to the header, `ImgPaintTransition` starts from what the window shows and paints the first frame at once, while the later frames come through `FireTimer`. The first frame therefore probably carries the cost of taking over the old picture. It is also only one frame in 33, so a 95th percentile leaves it out by design. I average it over the iterations, since there is exactly one per iteration.

I time the frames as consecutive laps. `FrameTimes::Start` notes the time, and each `Done` records the milliseconds since the previous mark and moves the mark forward. This way the laps cover the whole stretch from the start of the transition to its last frame, including the `ImgTransitionRunning` test between frames. Separate start and stop readings around each call would be easy to misplace and would leave small gaps that belong to no frame.

A cheaper alternative is to keep only a running maximum and a count of late frames, with no stored times. That would be enough for two of the figures, but not for the percentile, and on a shared machine the maximum alone is the least trustworthy number. Storing one `double` per frame costs little memory. The values are copied and partially ordered in `Within` only after the benchmark loop has ended, so that work falls into no measured time.

Because the machine is shared, a slow frame can come from another process taking the processor. The benchmark already answers that for the means by composing with pixman in turn with ours in every iteration. I follow the same idea and time pixman's frames singly too, reporting their 95th percentile and their slowest. If both sides show a high maximum, load is the likely cause; if only ours does, the painter deserves a look. pixman gets no late share, because its frames are composed only and never shown on the window, so the 16 ms interval does not apply to them in the same sense.

The existing figures have to keep their meaning, so `ours`, `theirs` and `composeOnly` are still taken from `t0` to `t3` and the counters built on them are untouched. The measured stretches do gain one clock reading and one `push_back` per frame, with an occasional reallocation of a small vector. Next to composing a 1920 x 1080 picture this should be negligible. In `Done` the clock is read before the value is stored, so the cost of storing falls into the next lap and does not lengthen the frame being recorded.

The percentile uses the nearest rank, rounded up: with 33 frames and 95 percent the rank is 32, so the result is the 32nd shortest time. With 100 percent the rank equals the number of frames, which gives the slowest one, so one function serves both counters. With a single frame the rank is 1 for either value. A frame of exactly 16 ms is not late, since `PercentOver` compares with a strict greater-than. An empty list would have no valid rank, but every iteration records at least the first frame and all the pixman frames before the counters are computed.

One thing still has to be checked. The window has a real timer besides the simulated clock, so when a frame is slow, `ProcessPendingMessages` may run that timer itself and compose once more within the same lap. The total between `t0` and `t1` would contain the same extra work today, so this does not distort the new figures relative to the old ones, but it would be worth knowing when reading a large maximum.

This is a benchmark, so there is no natural place for an exact expectation on times. What a run should satisfy is the ordering: `ours_slowest_ms` is at least `ours_p95_ms` and at least `ours_first_ms`, the same holds between pixman's two figures, and `late_percent` is above 0 exactly when `ours_slowest_ms` is above 16. The comment at the top explains `fps`, `ratio` and `window_ratio` by name, so it has to describe the new counters too. I also include `<algorithm>` directly, because the new code relies on `std::nth_element` and `std::count_if`.

@@ -5,9 +5,17 @@
 // onto the window (composed, shown, and the window's paint event run); "ratio" our composing of the same
 // frames from the same pictures over pixman's (the same work); "window_ratio" our time a frame onto the
 // window over pixman's composing alone.
+//
+// A mean hides the one slow frame that the eye sees as a stutter, so the frames are timed singly too:
+// "ours_first_ms" is the mean time of a transition's first frame (the one that starts it),
+// "ours_p95_ms" the time 95 percent of our frames onto the window stay within, "ours_slowest_ms" the
+// slowest of them, "late_percent" the percent of them that took longer than the 16 ms between frames.
+// "pixman_p95_ms" and "pixman_slowest_ms" are the same of pixman's composing: where they are high as
+// well, the load of the machine is the likely cause.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +159,39 @@
   }
 }
 
+// The times of single frames, each measured from the end of the one before it.
+class FrameTimes {
+ public:
+  // The next frame is timed from now.
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+  // A frame is done: keeps its time and returns it (milliseconds); the next one is timed from here.
+  double Done() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    m_times.push_back(ms);
+    return ms;
+  }
+  // The time that percent (1 to 100) of the frames stay within, by the nearest rank; 100 gives the
+  // slowest frame. At least one frame must have been timed.
+  double Within(size_t percent) const {
+    std::vector<double> times = m_times;
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The percent of the frames that took longer than limit milliseconds.
+  double PercentOver(double limit) const {
+    const auto over = std::count_if(m_times.begin(), m_times.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_times.size());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  std::vector<double> m_times;
+};
+
 // Argument: the index of the effect in the list.
 void BM_TransitionOntoWindowBesidePixman(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -177,6 +218,8 @@
   const int frames = static_cast<int>((duration + 15) / 16) + 1;  // frame 0 to the one at the end
   double ours = 0, theirs = 0, composeOnly = 0;
   int64_t ourFrames = 0;
+  FrameTimes ourTimes, pixmanTimes;
+  double firstFrames = 0;  // the first frame of every transition, summed
   for (auto _ : state) {
     {
       CClientDC dc(&window);
@@ -184,6 +227,7 @@
     }
     vel::ProcessPendingMessages();
     const auto t0 = std::chrono::steady_clock::now();
+    ourTimes.Start();
     {
       CClientDC dc(&window);
       ImgTransition t;
@@ -193,16 +237,21 @@
       ImgPaintTransition(&window, &dc, second, rect, t);
     }
     vel::ProcessPendingMessages();
+    firstFrames += ourTimes.Done();
     ++ourFrames;
     while (ImgTransitionRunning(&window)) {
       now += 16;
       vel::FireTimer(&window, IMG_TRANSITION_TIMER);
       vel::ProcessPendingMessages();  // the window shows the frame
+      ourTimes.Done();
       ++ourFrames;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    for (int k = 0; k < frames; ++k)
+    pixmanTimes.Start();
+    for (int k = 0; k < frames; ++k) {
       PixmanFrame(effect, std::min<int64_t>(duration, 16 * k), duration, po, pn, pd);
+      pixmanTimes.Done();
+    }
     benchmark::DoNotOptimize(dest.data());
     const auto t2 = std::chrono::steady_clock::now();
     const RECT part{0, 0, kWidth, kHeight};
@@ -229,6 +278,12 @@
   state.counters["effect"] = effect;
   state.counters["fps"] = 1000.0 / oursPerFrame;
   state.counters["ours_ms_frame"] = oursPerFrame;
+  state.counters["ours_first_ms"] = firstFrames / static_cast<double>(state.iterations());
+  state.counters["ours_p95_ms"] = ourTimes.Within(95);
+  state.counters["ours_slowest_ms"] = ourTimes.Within(100);
+  state.counters["late_percent"] = ourTimes.PercentOver(IMG_TRANSITION_FRAME_MS);
+  state.counters["pixman_p95_ms"] = pixmanTimes.Within(95);
+  state.counters["pixman_slowest_ms"] = pixmanTimes.Within(100);
   state.counters["pixman_ms_frame"] = pixmanPerFrame;
   state.counters["ratio"] = composeOnly / theirs;
   state.counters["window_ratio"] = oursPerFrame / pixmanPerFrame;
